The contact sheets scale every picture to fit its cell, so a tiny icon and a full screen end up looking about the same size. Nothing on the sheet says how big a picture really is, and transparent margins melt into the cell background. Show each picture's own size in pixels and its scale on the sheet next to its label, with a short explanation of those figures at the top of the sheet, and make the picture's edges visible. The caption has to stay within its cell, so a long label may be set smaller.

Each cell draws its picture at the scale `sc`, the smaller of `(cellW - 16) / w` and `(cellH - 40) / h`. That makes good use of the cell, but it also removes the one thing a reviewer cannot guess from the image, which is how large the picture was. The only text in the cell is `items[i].label`, centred at size 16, so `w`, `h` and `sc` are computed and then lost to the reader.

Two inputs show the effect. A 1280 by 720 picture in a 520 by 330 cell gets a scale of 0.394 and is drawn 504 units wide. A 32 by 32 icon in the same cell gets min(15.75, 9.0625) = 9.0625 and is drawn 290 units high. Today both fill their cells in at least one direction and carry nothing but their labels. With the new caption the first reads "1280x720 39%" after its label and the second reads "32x32 906%", so a picture exported at the wrong size stands out without anyone opening the file.

The second gap concerns transparency. The copy is painted straight over the cell's background, so fully transparent pixels look exactly like the cell. A character with a wide empty margin simply appears small and possibly off centre, and the reader cannot tell whether the margin belongs to the picture or to the sheet's layout. A size in numbers helps only partly here, because it does not say where the picture's edges lie. I therefore want a thin frame around the surface's bounds as well.

I considered drawing a checkerboard behind each picture, which is the usual way to show transparency. It would compete with the artwork, though, and small pixel pictures are exactly the ones enlarged with hard edges, where a pattern is most distracting. I also considered `gfx::inkOf`, which finds the box of pixels that are not fully transparent, but that box answers a different question: I want the bounds of the surface itself, and `w` and `h` already give them. A one-unit line is enough.

The frame has to be drawn after the translation and before `cairo_scale`. After the scale, a line width of 1 would mean one source pixel, which would be about 0.4 units for the large picture and about 9 for the icon. Before it, the line is one unit thick for both. The rectangle starts at -0.5 and is one unit larger than the scaled picture, so the stroke covers the strip from -1 to 0 outside the edge and hides none of the picture. The fit leaves at least 8 units on the left and right, so the frame stays inside the cell. Because the drawing sits between `cairo_save` and `cairo_restore`, the line width does not leak into later drawing.

For the text I prefer one line over a second row. A second row would need space from the picture area or a taller cell, and either would change the scale or the sheet's dimensions. With one line the picture keeps its place and scale, and the caption keeps its baseline at `y + cellH - 10`. The visible difference is that the label and the figures are now centred together, so the label itself moves left of the middle. I set the figures smaller and greyer so that the label still reads first.

A longer line makes overflow more likely, and the present call has no width limit at all: a wide label already runs past the cell. I measure both parts with `gfx::textWidth` and allow `cellW - 16`, the same margin as the picture. If the line is too wide, only the label shrinks, because the figures are short and useless once they are illegible. For example, with 504 units available, a label 600 wide and figures 90 wide, the gap of 10 leaves 404, so the label is set at about 10.8 instead of 16. A label that fits keeps size 16.

The percentage could be misread as a property of the asset, so the heading row gets a short explanation, aligned to the right edge of the sheet and away from the group name on the left. The scale is rounded with `std::lround`, which is precise enough for comparison by eye; the exact pixel size stands beside it anyway. Nothing about how pictures are collected changes, so `Preview::add("stages", sc.name, c.surface())` works as it does now.

A test should pin down the caption figures for one shrunken and one enlarged picture, such as the two above. It should also check that a very long label leaves the neighbouring cell's pixels alone, and that a fully transparent picture still shows its frame. Any check that compares sheet images byte for byte would have to accept the new look; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects labelled copies of surfaces by group and lays each group out as one grid image. add may
  * run on several threads under the mutex. writeSheets comes after the last add, writes a PNG per
- * group if a sheets folder is set, and frees the copies either way.
+ * group if a sheets folder is set, and frees the copies either way. Pictures are scaled to fit their
+ * cells, so each one is framed at its edges and captioned with its own size and its scale.
  */
 #include "Preview.h"
 
@@ -24,6 +25,35 @@
 };
 std::mutex gMutex;
 std::map<std::string, std::vector<Item>> gItems;
+
+// Type sizes of a picture's label and of the figures that follow it.
+const double kLabelSize = 16, kNoteSize = 13;
+
+// The picture's own size in pixels and its scale on the sheet: 1280 by 720 at 0.394 gives
+// "1280x720 39%".
+std::string sizeNote(int w, int h, double scale) {
+    return std::to_string(w) + "x" + std::to_string(h) + " " +
+           std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// Draws label and note as one line centred on cx, with the baseline at y. When the line would be
+// wider than maxW only the label shrinks, so the figures stay readable.
+void caption(cairo_t* cr, const std::string& label, const std::string& note, double cx, double y,
+             double maxW) {
+    const double gap = 10;
+    const double noteW = gfx::textWidth(cr, note, Font::Sans, kNoteSize);
+    const double room = maxW - gap - noteW;
+    double size = kLabelSize;
+    double labelW = gfx::textWidth(cr, label, Font::SansBold, size);
+    if (labelW > room) {
+        // The width of a text grows in proportion to its type size.
+        size *= room / labelW;
+        labelW = room;
+    }
+    const double left = cx - (labelW + gap + noteW) / 2;
+    gfx::text(cr, label, Font::SansBold, size, left, y, Color::hex(0xffffff));
+    gfx::text(cr, note, Font::Sans, kNoteSize, left + labelW + gap, y, Color::hex(0xa8a6b8));
+}
 }  // namespace
 
 void Preview::add(const std::string& group, const std::string& label, cairo_surface_t* surface) {
@@ -55,6 +85,9 @@
         gfx::set(cr, Color::hex(0x22202a));
         cairo_paint(cr);
         gfx::text(cr, g.first, Font::SansBold, 26, 12, 30, Color::hex(0xffffff));
+        // Explains the figures in the captions, at the right end of the heading row.
+        gfx::text(cr, "own size in pixels, scale on this sheet", Font::Sans, kNoteSize, cols * cellW - 12, 30,
+                  Color::hex(0xa8a6b8), 1.0);
         for (size_t i = 0; i < items.size(); ++i) {
             double x = (i % cols) * cellW, y = 40 + (i / cols) * cellH;
             gfx::set(cr, (i % 2) ? Color::hex(0x3a3846) : Color::hex(0x34323f));
@@ -66,14 +99,19 @@
             double sc = std::min((cellW - 16) / w, (cellH - 40) / h);
             cairo_save(cr);
             cairo_translate(cr, x + (cellW - w * sc) / 2, y + 8 + (cellH - 40 - h * sc) / 2);
+            // Frames the picture just outside its edges, so that transparent margins show. Drawn
+            // before scaling to keep the line equally thin for every picture.
+            gfx::set(cr, Color::hex(0x6a6878));
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, -0.5, -0.5, w * sc + 1, h * sc + 1);
+            cairo_stroke(cr);
             cairo_scale(cr, sc, sc);
             cairo_set_source_surface(cr, items[i].s, 0, 0);
             // Smooth filtering for shrinking, hard pixel edges for enlarging.
             cairo_pattern_set_filter(cairo_get_source(cr), sc < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             cairo_restore(cr);
-            gfx::text(cr, items[i].label, Font::SansBold, 16, x + cellW / 2, y + cellH - 10,
-                      Color::hex(0xffffff), 0.5);
+            caption(cr, items[i].label, sizeNote(w, h, sc), x + cellW / 2, y + cellH - 10, cellW - 16);
         }
         if (!Out::sheetsDir().empty())
             Out::writeAbsolute(Out::sheetsDir() + "/" + g.first + ".png", Out::pngBytes(c.surface()));
